With the minimum intensity for area icons or the list panel set to 0, SummariseRealShindo gives wrong results. As soon as one area has a positive intensity, areas without any qualifying site also get an icon or take up a panel row with no site names. If all qualifying sites read 0 or slightly below, nothing appears at all. An area should be shown only when one of its own sites reaches the minimum, using that area's real highest value, even if it is negative. Results for minimums of 1 and above must not change, and the caller's area list should keep its order throughout the call.

SummariseRealShindo resets every area's Shindo to 0 and then raises it whenever a site that passes the threshold has a larger value. From then on, that 0 has two meanings: "no site of this area counted" and "the highest intensity here is 0". While both minimums are at least 1, the confusion does no harm, because a class begins half a step below its number and the lowest limit is therefore 0.5. An untouched area at 0 can never reach it.

A minimum of 0 makes the limit -0.5, and then the placeholder 0 passes. The settings are plain integers, and the feed's intensities run from -3.0 to 7.0, so 0 is a meaningful choice. Whether the settings page offers it still has to be checked, but nothing in this calculation rules it out, and the function should give a correct answer for it.

Take a document with iconMin and panelMin both at -0.5, one area whose only site reads 1.2, and a second area whose only site reads -0.8. The second site is skipped by the threshold test. The first sets its area to 1.2 and sets changed. The icon loop then goes through all areas and accepts the second one too, because 0 is at least -0.5. The panel has the same fault: the second area gets a row with an empty Cities text. Under the new lines only the first area is ranked, so there is one icon and one row.

The opposite failure comes from the comparison with 0. If the only qualifying site reads -0.2, it passes the threshold, but -0.2 is not greater than 0. The area therefore stays at 0, changed stays false, and both the icon and the panel blocks are skipped. With the new lines the first counted site sets the value whatever its sign, so the area holds -0.2, which is above -0.5, and it gets its icon and its row.

The missing information is whether an area had a counted site, so I record exactly that in a vector of flags, counted, indexed like the area list. I could reset Shindo to a very low number instead, but the field belongs to the caller's records and is left behind after the call. An area without counted sites ends at 0 today, and I want it to go on doing so. Testing for an empty Cities does not work either, because names are added only from panelMin up, and an area may count for its icon alone.

Once the flags exist, the ranking needs only the counted areas. I collect pointers to them in ranked and sort those, in the same way that the sites are already sorted through pointers. This also removes the need to rearrange the caller's list. At present both sorts reorder areas, and the Index order comes back only in the last statement of the try block. If building a row runs out of memory after a sort, the catch logs the exception and the list stays in intensity order. The next document's AreaIndex values would then pick the wrong areas. When areas is never reordered, that restoring sort has no purpose and can go.

Results for higher minimums have to stay identical, including the order of ties. I fill ranked in list order, which is the order the first sort starts from today, and I keep both comparators and both stable sorts. When icons are enabled, the panel sort still receives the order left by the icon sort, so areas of equal intensity keep their AreaCode order in the rows. The areas that are now left out are those that stood at 0, and a limit of 0.5 or more rejected them anyway. At such limits every counted value is positive, so changed was true exactly when ranked is not empty.

The two minimums can also differ. With icons from 0 and the panel from 1, an area at 0.2 counts because of the lower threshold and gets an icon, but it still must not appear in the panel. The separate checks against iconMin and panelMin therefore remain. The check for an empty list remains as well, since front and back need at least one element, and ranked can be empty when areas is not.

The signature and the type of the area list stay the same, so the monitor layer, which calls this function for its summary, needs no change. The comments that describe the changing order and its restoration become false, so they have to be corrected along with the code.

A test should use a minimum of 0 with one area above zero and another below the threshold, and expect a single icon and a single visible row. A second case should have only a site at -0.2 and expect that area to be shown with its Shindo at -0.2. A third should compare the order of the area list before and after the call. For minimums of 1, a case with two areas of equal intensity would pin the tie order of icons and rows.

@@ -369,8 +369,8 @@
 // Fills the scene's marks and area icons and returns the list panel's state. Nothing is returned
 // when the document has more sites than the site list, when both icons and panel are switched off,
 // or after an exception before the state was complete. A returned state that is not visible means
-// no area reached the panel's minimum. The areas are working data: their values are overwritten
-// and their order changes during the call.
+// no area reached the panel's minimum. The areas are working data: their values are overwritten,
+// but the list itself keeps its order.
 std::optional<TShindoPanelState> TMonitorRenderer::SummariseRealShindo(const TKyoshinRec& document, size_t siteCount,
                                                                        std::vector<std::unique_ptr<TAreaCodeRec>>& areas,
                                                                        const TRenderSettings& settings,
@@ -399,7 +399,7 @@
     // The same area objects serve one document after another, so the last document's maximum and
     // site names must go first.
     for (auto& area : areas) {
-      area->Shindo = 0;
+      area->Shindo = 0;  // a placeholder, not an intensity, until a site counts for the area
       area->Cities.clear();
     }
     // An intensity class begins half a step below its number: a minimum of 3 lets values from 2.5
@@ -409,44 +409,52 @@
     // The lower of the two limits decides which sites count, so that an area's maximum serves both
     // icons and panel; each then applies its own limit.
     const float threshold = std::min(iconMin, panelMin);
-    bool changed = false;
+    // Tells which areas had a site that counts. Their value cannot tell it, because 0 and less are
+    // intensities too and pass a minimum of 0.
+    std::vector<bool> counted(areas.size(), false);
     for (const TSiteRec* site : sites) {
       // AreaIndex is used as a position in the list, which holds only while the areas are in Index
-      // order. That is why the order is restored at the end.
+      // order. That is why the list itself is never sorted here.
       if (site->Shindo < threshold || site->AreaIndex < 0 || size_t(site->AreaIndex) >= areas.size()) continue;
-      TAreaCodeRec& area = *areas[size_t(site->AreaIndex)];
-      if (site->Shindo > area.Shindo) {
-        area.Shindo = site->Shindo;
-        changed = true;
-      }
+      const size_t index = size_t(site->AreaIndex);
+      TAreaCodeRec& area = *areas[index];
+      // The first site replaces the placeholder whatever its sign; later ones only raise the value.
+      if (!counted[index] || site->Shindo > area.Shindo) area.Shindo = site->Shindo;
+      counted[index] = true;
       // Names are added in the order of the sorted sites, weakest first, each followed by a blank.
       if (site->Shindo >= panelMin) area.Cities += site->CityName + u' ';
     }
 
-    if (changed && settings.ShindoIcon) {
+    // Only areas with a counted site can be shown. Pointers to them are sorted, so an exception
+    // on the way cannot leave the caller's list in the wrong order for the next document.
+    std::vector<const TAreaCodeRec*> ranked;
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (counted[i]) ranked.push_back(areas[i].get());
+
+    if (settings.ShindoIcon) {
       // Weak to strong, so the strongest icon is drawn last; equal areas go by code, which keeps
       // their order the same from one document to the next.
-      std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
+      std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a->Shindo != b->Shindo ? a->Shindo < b->Shindo : a->AreaCode < b->AreaCode;
       });
       // The last area is the strongest, so if it misses the minimum none can reach it.
-      if (!areas.empty() && areas.back()->Shindo >= iconMin) {
-        for (const auto& area : areas)
+      if (!ranked.empty() && ranked.back()->Shindo >= iconMin) {
+        for (const TAreaCodeRec* area : ranked)
           if (area->Shindo >= iconMin) scene.AreaIcons.push_back({area->MapXY, ShindoToIconIndex(area->Shindo)});
       }
     }
 
     TShindoPanelState state;
-    if (changed && settings.ShindoPanel) {
+    if (settings.ShindoPanel) {
       // Now strong to weak, because the panel lists the strongest areas at the top.
-      std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a->Shindo > b->Shindo; });
-      if (!areas.empty() && areas.front()->Shindo >= panelMin) {
+      std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a->Shindo > b->Shindo; });
+      if (!ranked.empty() && ranked.front()->Shindo >= panelMin) {
         // Counts the rows to show, at most four; the list is sorted, so counting ends at the first
         // area below the minimum. Rows after these keep their default, which is hidden.
         int n = 0;
-        while (n < 4 && size_t(n) < areas.size() && areas[size_t(n)]->Shindo >= panelMin) ++n;
+        while (n < 4 && size_t(n) < ranked.size() && ranked[size_t(n)]->Shindo >= panelMin) ++n;
         for (int i = 0; i < n; ++i) {
-          const TAreaCodeRec& area = *areas[size_t(i)];
+          const TAreaCodeRec& area = *ranked[size_t(i)];
           QString cities = area.Cities;
           if (cities.endsWith(u' ')) cities.chop(1);
           state.Rows[size_t(i)] = {true, ShindoToIconIndex(area.Shindo), area.AreaName, cities};
@@ -457,10 +465,6 @@
       }
     }
     panel = state;
-    // Puts the areas back in Index order for the next document's AreaIndex lookups. Without a
-    // change neither sort above has run, so the order is still intact.
-    if (changed)
-      std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a->Index < b->Index; });
   } catch (const std::exception& e) {
     LogException(QStringLiteral("TKyoshinLayer.DrawRealShindo"), e);
   }
